baglan has no time-out of its own and leaves it to callers to bound it by cancelling the await, but no test covers that. Add a case where the server never answers: the attempt must end promptly once the caller's limit passes, and the same client endpoint must still connect afterwards.

The contract of baglan says that it has no time-out and that cancelling the await drops the attempt. Every caller that wants a limit depends on this, yet no case here exercises it. If cancellation stopped reaching the QUIC layer, a caller with a short limit would probably stay stuck until the 15-second idle time-out, and these tests would not notice.

I put the bound in a small helper, sureli_baglan, next to the other helpers. It races baglan against a steady_timer with the awaitable `||` operator and returns an optional connection. This is how real callers would probably bound the call. Waiting on a future from outside, with wait_for, would only show that the test gave up, not that the attempt was dropped. The `||` operator returns only after both sides have finished, so an ignored cancellation shows up as a long wait. The fixture's runtime has several threads and cancellation slots are not thread-safe, so the test coroutine runs on a strand made from c.ex().

For the silent peer I use a bound UDP socket that is never read. An unused port could trigger an ICMP refusal, which would be a different failure. One limit of the helper matters here: if baglan fails early, `||` still waits for the timer and the result is again empty. An empty result therefore means "not connected within the limit" and does not say why. The follow-up connect from the same endpoint at least shows that the endpoint itself works.

With the silent socket and a limit of 200ms, sureli_baglan should return an empty optional shortly after 200ms. The test allows up to 5s, which leaves room for a slow machine and is still well below 15 seconds. With a live server and a limit of 10s, it should return a connection whose uzak_adres equals the server's yerel_adres. Today neither situation is checked under a caller's limit.

@@ -167,6 +167,17 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// Connects as baglan does, but returns nothing if that has not succeeded within `sure`. Call it on
+// a strand: the timer's completion cancels the attempt.
+asio::awaitable<std::optional<quic::Baglanti>> sureli_baglan(quic::Uc uc,
+                                                             asio::ip::udp::endpoint adres,
+                                                             std::chrono::milliseconds sure) {
+    asio::steady_timer sayac(co_await asio::this_coro::executor, sure);
+    auto r = co_await (baglan(uc, adres) || sayac.async_wait(asio::use_awaitable));
+    if (r.index() != 0) co_return std::nullopt;
+    co_return std::get<0>(std::move(r));
+}
+
 TEST(TasimaAyari, DegerleriSabittir) {
     const auto a = tasima_ayari();
     EXPECT_EQ(a->bosta_zaman_asimi, 15'000ms);
@@ -251,6 +262,23 @@
             EXPECT_EQ(e.mesaj(), quic::make_error_code(quic::HataKodu::AlpnUyusmadi).message());
         }
     }());
+}
+
+TEST_F(TasimaTest, YanitsizAdreseBaglanmaSureylaBirakilir) {
+    auto deneme = [&]() -> asio::awaitable<void> {
+        // Bound but never read, so the client gets neither an answer nor a refusal.
+        asio::ip::udp::socket sessiz(c.ex(), geri_donus(0));
+        auto s = quic::Uc::bagla(c.ex(), geri_donus(0), sunucu_ayari(oturum_alpn));
+        auto uc = istemci_ucu(c.ex(), oturum_alpn);
+        const auto bas = std::chrono::steady_clock::now();
+        const auto yok = co_await sureli_baglan(uc, sessiz.local_endpoint(), 200ms);
+        EXPECT_FALSE(yok);
+        // Well below the 15-second idle timeout: the cancellation ended the attempt.
+        EXPECT_LT(std::chrono::steady_clock::now() - bas, 5s);
+        const auto var = co_await sureli_baglan(uc, s.yerel_adres(), 10s);
+        EXPECT_TRUE(var && var->uzak_adres() == s.yerel_adres());
+    };
+    c.calistir(asio::co_spawn(asio::make_strand(c.ex()), deneme(), asio::use_awaitable));
 }
 
 TEST_F(TasimaTest, SokettenUcIkiKipteCalisir) {
